In a terminal session without the line editor, a Ctrl-C that nobody has taken yet can hang the run. Looking ahead to the rest of the source line, or discarding it, then keeps retrying a read that brings nothing. Separately, when input is non-blocking and shared with another process, that process may take the bytes first, and we record a permanent read failure although more input may follow. Looking ahead and discarding must finish with a Ctrl-C pending, and losing that race should mean waiting again, or stopping where waiting is not allowed. Prompts, line endings and end-of-input handling must stay the same.

The trouble starts with what `read_more` tells its callers, which is nothing: it returns void. Yet it has several ways to come back without having changed the reader. When `wait_for_input` returns false it simply returns, and for a regular file with a recoverable interrupt it does the same. A caller that needs to know whether the read moved anything has to work that out from the reader's fields.

`read_more_at_once` does not work it out. It checks `ended`, `error` and `readable_now`, calls `read_more` with the prompt temporarily set to `NONE`, and then returns true unconditionally. `peek_source_line` loops while `r.ready - r.next <= i` and stops only when `read_more_at_once` returns false, so a true that stands for no progress sends it straight round again. `discard_source_line` probably relies on the same promise.

Consider a session without the line editor where the source reader has handed out everything it held, `cd` and a line feed are waiting on the terminal, and a Ctrl-C is pending. `readable_now` says yes, `read_more` reaches `wait_for_input`, and by the contract of `wait_until_readable` that wait answers false when an interrupt came first, even just before. `read_more` returns, `read_more_at_once` says true, and `peek_source_line` asks again. A recoverable interrupt is left for the caller to take, and the caller is inside this loop, so nothing ever clears it.

The second weakness is in the same function. After the wait, any negative count from `read_bytes` that is not an interrupt is stored in `r.error`. If the descriptor is non-blocking and another process reads the same pipe, the bytes that woke us may be gone by the time we read, and errno is `EAGAIN`. That is no failure of the input, but once `error` is set the reader is finished: `read_source` is documented to return -1 once a read failed.

Both problems have one cause, namely that a read can come to nothing and the code has no way to say so. I therefore give a single read an explicit result, `ReadOutcome`, with five values: `INPUT`, `END`, `FAILED`, `INTERRUPTED` and `GONE`. The part of `read_more` that performs the read becomes `take_input`, which returns one of them. `read_more` keeps the prompt and the waiting, and `read_more_at_once` calls `take_input` directly.

A smaller fix would be to test `interrupt_recoverable()` at the top of `read_more_at_once` and return false. That cures the endless loop, but it gives up on the rest of a line that is already there, and a discard that stops halfway leaves the tail to be read later as if it were a new line. Since `readable_now` already promises a read that does not wait, the second wait is unnecessary. Without it, a pending Ctrl-C no longer keeps the remaining bytes from being read.

In the `cd` example, `take_input` now reads right away. If `read_bytes` delivers the three bytes, `take_input` settles them and returns `INPUT` although the interrupt is still pending, and `peek_source_line` finds its line feed. If `read_bytes` instead declines because of the interrupt, the result is `INTERRUPTED`, `read_more_at_once` returns false and the look-ahead ends with what it has. Either way the loop finishes, and the Ctrl-C is still there for whoever takes it.

That is why `INTERRUPTED` is reserved for a read that brought no bytes. Had I returned it whenever a signal was pending, bytes just added to the reader would be reported as no progress, and the caller would leave without looking at them. The present code also keeps bytes that arrive together with a signal and settles them, so this keeps that rule and only makes the answer precise.

For the shared pipe, `EAGAIN` now gives `GONE`, and `r.error` stays 0. `read_more` loops on `GONE` and goes back to `wait_to_read`, so the reader sleeps until something arrives again. The prompt is shown before that loop, so losing the race does not print it twice. `read_more_at_once` treats `GONE` as false, because the only way to get more would be to wait. Each retry passes through `wait_to_read` and so remains a safe point for an interrupt, which matters if some odd descriptor keeps claiming to be readable.

The handling of `prompt_shown` needs care. Today it stays set when an interrupt arrives, so that the "interrupted" message starts on its own line, and it is cleared after bytes, the end or a failure. `take_input` follows the same order: the interrupt check comes first and leaves the flag alone, `GONE` leaves it alone too because the prompt is still waiting, and the remaining results clear it. Since the flag is cleared inside, `read_more` records `prompted` before the loop.

The end of input needs the same attention. The line feed after Ctrl-D is written only when a session's prompt was waiting, and today the look-ahead avoids it by setting the prompt to `NONE` around the call. I split `end_session_input` into `end_input`, which marks the end and settles a CR on hold, and `leave_prompt_line`, which writes the line feed. Only `read_more` and `read_edited_line` call the latter, so the look-ahead never writes it and no longer needs to swap the prompt. A typed 0x1A still ends the input through `settle`, which gives `INPUT` rather than `END`, so no extra line feed appears there either.

A CR on hold is also the reason I do not measure progress by buffer size. If the reader holds a lone CR and the next read brings a line feed, `settle` folds the pair and `ahead` is as long as before, although there is now a character to hand out. A comparison of sizes would call that no progress. The explicit result comes from the count that `read_bytes` returned, so it is right in this case as well.

The test for an interrupt that costs only the statement, against one that ends the run, is written out in three of the places I touch, so I gather it in `session_interrupted`. In the look-ahead, SIGTERM is now noticed just after the read instead of before it, and the run still stops there. A failure reported by the line editor is still recorded as it is today. On a blocking descriptor, another process can still take the bytes between `readable_now` and the read, and that read then waits. Only non-blocking mode would close that window, and imposing it on a descriptor others may share would be wrong.

A test should install an interrupt taker, hand out a first part of a line from a pipe through the source reader, write the rest, set `interrupt_signal` to SIGINT, and check that `peek_source_line` and `discard_source_line` return with the signal still set. For the race, two readers on one non-blocking pipe are hard to stage reliably, so that case probably needs a stand-in for `read_bytes`. It should check that `error` stays 0 and that bytes written later are delivered. The existing checks on split CR LF pairs and on the final CR cover the rest of `take_input`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,24 @@
     if (!interrupt_recoverable()) stop_interrupted();
     return false;
 }
+
+// At a safe point: true when a session's Ctrl-C waits, left for the caller
+// to take. Any other interrupt stops the run here.
+bool session_interrupted() {
+    if (!interrupt_signal) return false;
+    if (!interrupt_recoverable()) stop_interrupted();
+    return true;
+}
+
+// What one read came to. After the last two the reader holds what it held
+// before: whoever reads in a loop must not take them for progress.
+enum class ReadOutcome : uint8_t {
+    INPUT,        // bytes came, perhaps together with a session's Ctrl-C
+    END,          // the end of input: nothing is read again
+    FAILED,       // the reader's error says why
+    INTERRUPTED,  // a session's Ctrl-C came, and no bytes did
+    GONE,         // another reader of the same input took what was there
+};
 
 // Called before a session reads its next line: what the program wrote to
 // its output file is written out, as the screen's is, so that a session
@@ -97,12 +116,17 @@
     return "";
 }
 
+// The end of input: nothing is read again, and a CR on hold has no LF to
+// wait for.
+void end_input(InputReader& r) {
+    r.ended = true;
+    settle(r, true);
+}
+
 // Ctrl-D ends a session's input: what the program writes next, or the
 // shell's prompt, starts a line of its own rather than after the "^D".
-void end_session_input(InputReader& r) {
+void leave_prompt_line() {
     if (is_terminal(STDERR_FD)) (void)std::fputc('\n', stderr);
-    r.ended = true;
-    settle(r, true);
 }
 
 // A session's next line, through the line editor. Prompts are shown only
@@ -118,17 +142,15 @@
     int got = line_editor_read(shown ? prompt_text(r.prompt) : "", r.prompt != LinePrompt::NUMBER, line);
     // A session's Ctrl-C drops the line typed so far; prompt_shown stays
     // set, so that "interrupted" starts a line of its own.
-    if (interrupt_signal) {
-        if (!interrupt_recoverable()) stop_interrupted();
-        return;
-    }
+    if (session_interrupted()) return;
     prompt_shown = false;
     if (got < 0) {
         r.error = errno ? errno : EIO;
         return;
     }
     if (got == 0) {
-        end_session_input(r);
+        leave_prompt_line();
+        end_input(r);
         return;
     }
     r.ahead.insert(r.ahead.end(), line.begin(), line.end());
@@ -145,13 +167,61 @@
     prompt_shown = true;
 }
 
-// One read() of at most want bytes, appended to what the reader holds.
+// Lets go of what has been handed out, before more is read.
+void drop_handed_out(InputReader& r) {
+    if (r.next == 0) return;
+    r.ahead.erase(r.ahead.begin(), r.ahead.begin() + static_cast<std::ptrdiff_t>(r.next));
+    r.ready -= r.next;
+    r.next = 0;
+}
+
+// One read() of at most want bytes, appended to what the reader holds. The
+// caller has made sure that there is something to read: no wait is meant to
+// happen here. A prompt stays waiting for its line when nothing came.
+ReadOutcome take_input(InputReader& r, size_t want) {
+    size_t old = r.ahead.size();
+    r.ahead.resize(old + want);
+    long n;
+    while ((n = read_bytes(r.fd, r.ahead.data() + old, want)) < 0 && errno == EINTR && !interrupt_signal) {
+    }
+    int err = n < 0 ? errno : 0;
+    r.ahead.resize(old + static_cast<size_t>(n > 0 ? n : 0));
+    // A signal that came as the input did is still honoured; in a session,
+    // Ctrl-C drops the statement the input belonged to.
+    if (session_interrupted()) {
+        if (n <= 0) return ReadOutcome::INTERRUPTED;
+        settle(r, false);
+        return ReadOutcome::INPUT;
+    }
+    // Non-blocking input shared with another process, which was faster: the
+    // input has not failed, there is only nothing of it here now.
+    if (err == EAGAIN) return ReadOutcome::GONE;
+    prompt_shown = false;
+    if (n < 0) {
+        r.error = err;
+        return ReadOutcome::FAILED;
+    }
+    if (n == 0) {
+        end_input(r);
+        return ReadOutcome::END;
+    }
+    settle(r, false);
+    return ReadOutcome::INPUT;
+}
+
+// Returns true once a read of r finds input, its end or an error; false
+// when a session's Ctrl-C came first.
+bool wait_to_read(InputReader& r) {
+    if (r.regular < 0) r.regular = is_regular_file(r.fd);
+    // A regular file always has its bytes at hand: no wait, and no poll.
+    return r.regular ? !session_interrupted() : wait_for_input(r.fd);
+}
+
+// Reads more, at most want bytes unless the line editor gives a line, and
+// waits for it as long as it takes; in a session the prompt comes first.
+// Only a session's Ctrl-C, left for the caller to take, cuts the wait short.
 void read_more(InputReader& r, size_t want) {
-    if (r.next > 0) {
-        r.ahead.erase(r.ahead.begin(), r.ahead.begin() + static_cast<std::ptrdiff_t>(r.next));
-        r.ready -= r.next;
-        r.next = 0;
-    }
+    drop_handed_out(r);
     if (r.prompt != LinePrompt::NONE) {
         if (before_session_line) before_session_line();
         if (line_editor_ready()) {
@@ -160,42 +230,14 @@
         }
         show_prompt(r.prompt);
     }
-    if (r.regular < 0) r.regular = is_regular_file(r.fd);
-    // A regular file always has its bytes at hand: no wait, and no poll.
-    if (!r.regular) {
-        if (!wait_for_input(r.fd)) return;
-    } else if (interrupt_signal) {
-        if (!interrupt_recoverable()) stop_interrupted();
-        return;
-    }
-    size_t old = r.ahead.size();
-    r.ahead.resize(old + want);
-    long n;
-    while ((n = read_bytes(r.fd, r.ahead.data() + old, want)) < 0 && errno == EINTR && !interrupt_signal) {
-    }
-    // A signal that came as the input did is still honoured; in a session,
-    // Ctrl-C drops the statement the input belonged to.
-    if (interrupt_signal) {
-        if (!interrupt_recoverable()) stop_interrupted();
-        r.ahead.resize(old + static_cast<size_t>(n > 0 ? n : 0));
-        settle(r, false);
-        return;
-    }
-    if (n < 0) {
-        r.error = errno;
-        r.ahead.resize(old);
-        prompt_shown = false;
-        return;
-    }
-    r.ahead.resize(old + static_cast<size_t>(n));
-    if (n == 0 && r.prompt != LinePrompt::NONE && prompt_shown) {
-        prompt_shown = false;
-        end_session_input(r);
-        return;
-    }
-    prompt_shown = false;
-    if (n == 0) r.ended = true;
-    settle(r, n == 0);
+    // Asked before the read, which takes the prompt for answered.
+    bool prompted = r.prompt != LinePrompt::NONE && prompt_shown;
+    ReadOutcome got;
+    do {
+        if (!wait_to_read(r)) return;
+        got = take_input(r, want);
+    } while (got == ReadOutcome::GONE);
+    if (got == ReadOutcome::END && prompted) leave_prompt_line();
 }
 
 bool same_stream(int a, int b) {
@@ -236,17 +278,19 @@
 
 // Reads more when it is there at once, as the rest of a line that a short
 // read left behind is; false when nothing more can come without a wait (a
-// line cut short by the end of input has no rest to wait for).
+// line cut short by the end of input has no rest to wait for), when the read
+// fails, or when a session's Ctrl-C comes in place of bytes. Callers loop on
+// it, so true always means that bytes came or the end was met.
 bool read_more_at_once(InputReader& r) {
     if (r.ended || r.error || !readable_now(r.fd)) return false;
     // A session's line editor hands out whole lines: what is there is the
     // next line, typed ahead, and no prompt belongs before a line's rest.
     if (r.prompt != LinePrompt::NONE && line_editor_ready()) return false;
-    LinePrompt prompt = r.prompt;
-    r.prompt = LinePrompt::NONE;
-    read_more(r, READ_CHUNK);
-    r.prompt = prompt;
-    return true;
+    // No second wait: it would give up at a Ctrl-C not yet taken, though the
+    // rest of the line is there to be read.
+    drop_handed_out(r);
+    ReadOutcome got = take_input(r, READ_CHUNK);
+    return got == ReadOutcome::INPUT || got == ReadOutcome::END;
 }
 
 }  // namespace
@@ -267,6 +311,7 @@
     InputReader& r = source_reader;
     std::string line;
     for (size_t i = 0;; ++i) {
+        // More than one read may be needed: a CR on hold is not ready yet.
         while (r.ready - r.next <= i)
             if (!read_more_at_once(r)) {
                 *whole = r.ended || r.error;
